Treat a paragraph's tab stops as a set of positions, not as a list whose order matters. Today a list such as 100, 50, 50, -10 is applied to a format exactly as written and read back the same way. Two paragraphs that list the same stops in a different order count as different, so asking for the format of both leaves the tab stops unset. Applying and reading a format should give the stops in ascending order, without repeats or negative positions, and comparing formats should look only at those positions. An empty list must still remove the stops.

TextFormat::From copies f.para.tabStops into the result as it finds it, ApplyTo copies a set list back into the format the same way, and Intersect passes both lists to Keep. Keep uses operator== on the two values, and for a std::vector<int> that means equal length and equal elements in the same order. Nowhere along that path is a list of stops treated as anything but an opaque sequence.

A tab stop is a position on the line, though, so the order in which a script or a page writes the stops carries no meaning. Repeating a position adds nothing, and a negative one lies to the left of where text can start a tab. Repeats need no careless author either: Html.cpp rounds each item through RoundPixels before pushing it onto cur_.para.tabStops, so 49.8 and 50.2 both end up as 50. That code pushes the items in the order they are written, so an unordered list can reach a stored Format without passing through ApplyTo.

The visible harm is clearest in Intersect. FormattedText builds the answer for a range by calling From on the first position and then Intersect for each run. Suppose the first paragraph has the stops 50, 100 and the second has 100, 50. Under the present lines From yields 50, 100, Keep finds that the vectors differ, and tabStops is reset. The script is told that the paragraphs disagree, although a tab lands in the same places in both.

With ordered stops the same input behaves differently. From yields 50, 100, the comparison puts 100, 50 in order before comparing, the two sides match, and tabStops stays set to 50, 100. If the second paragraph had 50, 120 instead, the ordered lists would still differ and the attribute would be unset as it is now.

Applying shows the other half. A TextFormat holding 100, 50, 50, -10 currently writes precisely those four numbers into f.para.tabStops. After the change it writes 50, 100. The code that lays out tabs probably looks for the first stop beyond the current position, and such a search is only right on an ascending list. I would still check that code, but ascending input cannot make it worse.

I put the rule into one function, OrderedTabStops, which takes the vector by value, sorts it, erases everything before the first element that is not negative, and then removes neighbouring duplicates. Sorting first makes both later steps simple, because the negatives form a prefix and equal values sit side by side. A stop at 0 survives, since only negative positions are meaningless. I drop negative stops instead of raising them to 0, because raising them would create a stop that nobody asked for.

It would be possible to order the list in ApplyTo alone, but that leaves out formats filled directly by the HTML code, and those would still read back unordered and still fail to match. Ordering inside From and inside the comparison covers them from this side, whatever order the stored Format has. The stored list itself is only rewritten when a TextFormat with tab stops is applied, which keeps the rule that ApplyTo touches only the attributes that are set.

For the comparison I prefer to let Keep take an optional equality, defaulting to std::equal_to<T>, over writing a separate reset for tab stops in Intersect. The rule that an unset attribute stays unset then remains in one place, and the other attributes still go through the same operator== as before. The tab stop equality, SameTabStops, first tries the plain vector comparison, which is the common case over a range of similar paragraphs, and builds ordered copies only when that fails. The file then needs the headers functional and vector.

Two edge cases deserve attention. A set but empty list comes out of OrderedTabStops empty, so it still removes the stops, and an unset one still leaves them alone. A list containing only negative positions also becomes empty, so applying it removes the stops as well. That follows from the rule, but it is not obvious at the point of use, so the comment in ApplyTo should say it.

Callers notice one thing: a script that sets the stops 100, 50 on a field and asks for them again gets 50, 100. ApplyTo is const and works on a copy of the list, so the TextFormat that the script holds keeps its own numbers as given. Intersect likewise never rewrites the list it already holds; it only decides whether to keep it. Lists that are already ascending, distinct and non-negative come through exactly as they do today.

Tests should pin down that applying 100, 50, 50, -10 stores 50, 100, that From on a Format holding 100, 50 reports 50, 100, and that intersecting 50, 100 with 100, 50 keeps the attribute while 50, 120 unsets it. They should also cover the empty list, the unset list, the list with only negative values, and a stop at 0. One further check with an attribute such as size would confirm that the default equality in Keep behaves as it did.

@@ -2,11 +2,17 @@
  * Converts between the complete Format that characters carry and the partly set TextFormat. From
  * fills in every attribute; calling Intersect on that result with further formats then strips
  * whatever they do not share, and ApplyTo writes only the attributes that are set.
+ *
+ * Tab stops are a set of positions, whatever order a script or a page lists them in. From and
+ * ApplyTo give them in ascending order, without repeats or negative positions, and Intersect
+ * compares them in that form.
  */
 #include "player/swf/text/TextFormat.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace lumadex::swf {
 
@@ -16,6 +22,26 @@
   if (!std::isfinite(v)) return 0;
   return static_cast<int>(std::floor(std::clamp(v, -1e9, 1e9) + 0.5));
 }
+
+namespace {
+
+// The stops in ascending order, each position once. Negative ones are dropped, not raised to zero,
+// as that would add a stop nobody asked for. A stop at zero is kept.
+std::vector<int> OrderedTabStops(std::vector<int> stops) {
+  std::sort(stops.begin(), stops.end());
+  // Once sorted, the negative positions are all at the front and equal ones are neighbours.
+  stops.erase(stops.begin(), std::lower_bound(stops.begin(), stops.end(), 0));
+  stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+  return stops;
+}
+
+// Whether two lists put the stops in the same places. Most runs of a range have identical lists,
+// so the ordered copies are made only when the plain comparison fails.
+bool SameTabStops(const std::vector<int>& a, const std::vector<int>& b) {
+  return a == b || OrderedTabStops(a) == OrderedTabStops(b);
+}
+
+}  // namespace
 
 TextFormat TextFormat::From(const Format& f) {
   TextFormat t;
@@ -36,7 +62,8 @@
   t.blockIndent = f.para.blockIndent;
   t.leading = f.para.leading;
   t.bullet = f.para.bullet;
-  t.tabStops = f.para.tabStops;
+  // A format filled from HTML may hold the stops in the order the page lists them.
+  t.tabStops = OrderedTabStops(f.para.tabStops);
   return t;
 }
 
@@ -60,16 +87,18 @@
   if (blockIndent) f.para.blockIndent = *blockIndent;
   if (leading) f.para.leading = *leading;
   if (bullet) f.para.bullet = *bullet;
-  // A set but empty list removes the stops; only an unset one leaves them alone.
-  if (tabStops) f.para.tabStops = *tabStops;
+  // A set but empty list removes the stops; only an unset one leaves them alone. A list of nothing
+  // but negative positions is empty once ordered, so it removes them too.
+  if (tabStops) f.para.tabStops = OrderedTabStops(*tabStops);
 }
 
 namespace {
 
 // An unset attribute stays unset: sizes 12, 14, 12 end unset although the last matches the first.
-template <class T>
-void Keep(std::optional<T>& v, const T& other) {
-  if (v && !(*v == other)) v.reset();
+// `same` decides what counts as equal, for attributes where different values can mean the same.
+template <class T, class Same = std::equal_to<T>>
+void Keep(std::optional<T>& v, const T& other, Same same = {}) {
+  if (v && !same(*v, other)) v.reset();
 }
 
 }  // namespace
@@ -92,7 +121,8 @@
   Keep(blockIndent, f.para.blockIndent);
   Keep(leading, f.para.leading);
   Keep(bullet, f.para.bullet);
-  Keep(tabStops, f.para.tabStops);
+  // Only decides whether the list stays; the one already held is not rewritten.
+  Keep(tabStops, f.para.tabStops, SameTabStops);
 }
 
 }  // namespace lumadex::swf
